The menu filter tests leave parts of the filter's contract unchecked. No case has a hidden command between two separators in the middle of a menu, no case hides the whole menu, and the separate cleaning steps are never run on their own. The reset test never shows that the program-wide filter hid anything beforehand, and it ignores hidden texts. Please cover these, and check that cleaning an already cleaned menu changes nothing. The test notation should also be able to express an empty menu, which it cannot read today.

The filter has one job: hidden items go, and so do the separators they would leave at the top, doubled or at the end. The table in HiddenItemsGoWithTheSeparatorsTheyLeave covers much of this, but not the most ordinary situation. With hidden commands set, the doubled separator in "- A=1 - - B=2" is already in the menu as designed, and hiding B in "A=1 - B=2 -" leaves the two separators at the end. No case hides a command that stands between two separators with visible items on both sides.

I add that situation as "A=1 - B=2 - Sub{ C=3 - D=2 - E=5 }" with command 2 hidden. Hiding B leaves two adjacent separators in the menu, and hiding D does the same in the submenu, so the expected result is "A=1 - Sub{ C=3 - E=5 }". B and D share one id, so the case also shows that a hidden command goes wherever it appears, not only at its first item. It sits directly after the first two cases, whose comment speaks of the first and the second and therefore stays true.

The second gap is a menu of which nothing remains. With commands 1 and 2 hidden, "A=1 - B=2" is reduced to a lone separator, which is both at the top and at the end, so the cleaned menu must be empty. The present table checks an emptied submenu, in "A=1 Sub{ } D=4", but never an emptied top-level menu. The expected text for it is the empty string.

That case exposes a weakness in the notation itself. The tests split the case text at blanks, and splitting an empty string gives one empty word, not none. Fill then takes its last branch, where parts[0] is empty and parts.value(1).toInt() is 0, so it adds an unnamed item with command 0. The header comment promises that Fill and Written are inverse, yet the empty string becomes a menu with one item, which is probably written back as "=0".

I solve this with a second Fill that takes the case text directly, drops the empty words and passes the rest to the recursive Fill. I considered skipping empty words inside the recursive function, but that function works on a word list which nested calls share, and its rules about "}" are easier to follow without another branch. Removing the empty words once, before the recursion starts, is simpler. It also means that a test needs a single call to build its menu, where two statements stand today.

Because the whole file relies on the inverse property, I pin it with a small test of its own. It fills a menu from each of a few notations and expects exactly the same text back. The list has the empty string, a lone separator, a single command, an empty submenu and a nested menu with a separator inside. If the notation ever breaks, this test fails by name, so nobody has to look for the fault in the filter first.

Popup menus are cleaned with Apply before they are shown, and a menu object may well be shown more than once. The loop over the cases applies the filter only once, so it says nothing about a second cleaning. I let it apply the filter twice and compare after each pass. For "A=1 - B=2 -" with command 2 hidden, both passes must give "A=1". For "A=1 - - B=2 -" with only the text A hidden, both must give "- - B=2 -", since separators stay as designed when no command is hidden. The pass number goes into the failure message.

CMenuFilter also offers the four steps of Apply as public functions, each documented as working over the submenus too. The tests reach them only through Apply, so a failure there does not tell which step is wrong. I add a table of pointers to these member functions, each with a menu and its expected result, all run on one filter that hides command 2 and the text T. RemoveHiddenCommands must leave items named T alone, and RemoveHiddenTexts must leave items with command 2 alone.

The inputs for the steps are chosen with care. For RemoveExtraSeparators I use separators at the top and doubled ones, but none at the end, because the header does not say which of the two separator steps would deal with those. For RemoveTrailingSeparator I use exactly one separator at the end of the menu and one at the end of the submenu. The filter in this test always has a hidden command, because the table shows that Apply leaves separators alone without one. These expectations follow from the documented contract, not from a guess about how the steps are implemented.

TheProgramWideFilterIsReset has a subtler problem. It hides command 1, resets at once and expects "A=1 -" to survive. That check would also pass if HideCommand had no effect on the shared filter. It would equally pass if Reset forgot the commands but kept the texts, because no text is ever hidden there. I therefore hide command 1 and the text B, and first clean "A=1 B=2 -" through GetMenuFilter, which must leave nothing.

After the reset, a second menu built from the same text must come through as "A=1 B=2 -", and HiddenCommands and HiddenTexts must both be empty. The first half proves that the filter was really filled, and the second that both kinds are forgotten. The checks are EXPECT checks, so a failure in the first half does not stop the test before Reset runs, and the shared filter is still left empty for other tests.

One more case covers texts: "A=1 Sub{ A=2 B=3 } B=4" with A hidden must give "Sub{ B=3 } B=4". It shows that the text decides regardless of the command id, at both levels. The existing expectations all stay, apart from the menu in the reset test, which gains an item and so makes the check stricter. I deliberately add no case that depends on the order in which Apply runs its steps, since the header does not spell that order out.

@@ -1,7 +1,7 @@
 /*
  * Builds menus from short strings, applies a menu filter to them and compares the result written
  * back in the same notation. Fill and Written are each other's inverse, so a case can be read as a
- * menu before and after.
+ * menu before and after. The empty string is the empty menu.
  */
 #include "controls/MenuFilter.h"
 
@@ -38,6 +38,14 @@
     }
 }
 
+// The whole menu of a case; the empty string gives an empty menu, not an item without a name.
+void Fill(QMenu& menu, const char* notation)
+{
+    QStringList words = QString(notation).split(' ');
+    words.removeAll(QString());
+    Fill(menu, words);
+}
+
 QString Written(const QMenu& menu)
 {
     QStringList words;
@@ -59,6 +67,16 @@
 {
 };
 
+TEST_F(MenuFilterTest, AFilledMenuIsWrittenAsItWasRead)
+{
+    for (const char* notation : {"", "-", "A=1", "Sub{ }", "- A=1 Sub{ Inner{ B=2 } - } C=0"}) {
+        SCOPED_TRACE(notation);
+        QMenu menu;
+        Fill(menu, notation);
+        EXPECT_EQ(Written(menu), notation);
+    }
+}
+
 TEST_F(MenuFilterTest, HiddenItemsGoWithTheSeparatorsTheyLeave)
 {
     struct Case
@@ -74,6 +92,8 @@
     const Case cases[] = {
         {"A=1 - B=2 -", {2}, {}, "A=1"},
         {"- A=1 - - B=2", {9}, {}, "A=1 - B=2"},
+        // B goes from the menu and D from the submenu, each with one of the separators around it.
+        {"A=1 - B=2 - Sub{ C=3 - D=2 - E=5 }", {2}, {}, "A=1 - Sub{ C=3 - E=5 }"},
         {"A=1 Sub{ B=2 C=3 } D=4", {2, 3}, {}, "A=1 Sub{ } D=4"},
         // Without hidden commands only the hidden texts go; separators stay as designed.
         {"A=1 - - B=2 -", {}, {"A"}, "- - B=2 -"},
@@ -81,6 +101,10 @@
         {"X=5 - Sub{ Y=6 - Inner{ Z=7 - W=8 } - } -", {5, 7}, {"W"}, "Sub{ Y=6 - Inner{ } }"},
         // Command 0 (no command) is never hidden by id.
         {"A=0 B=2", {0}, {}, "A=0 B=2"},
+        // A hidden text goes whatever the item's command, in the menu and in the submenu.
+        {"A=1 Sub{ A=2 B=3 } B=4", {}, {"A"}, "Sub{ B=3 } B=4"},
+        // With every item hidden nothing is left, not even the separator.
+        {"A=1 - B=2", {1, 2}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -90,27 +114,63 @@
         for (const char* text : c.texts)
             filter.HideMenuText(text);
         QMenu menu;
-        QStringList words = QString(c.menu).split(' ');
-        Fill(menu, words);
-        filter.Apply(&menu);
-        EXPECT_EQ(Written(menu), c.expected);
+        Fill(menu, c.menu);
+        // A menu may be cleaned again before it is shown again; a clean one stays as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            filter.Apply(&menu);
+            EXPECT_EQ(Written(menu), c.expected) << "pass " << pass;
+        }
     }
     // A null menu must be accepted.
     CMenuFilter().Apply(nullptr);
 }
 
+TEST_F(MenuFilterTest, EachStepDoesItsPartInTheSubmenusToo)
+{
+    struct Step
+    {
+        void (CMenuFilter::*run)(QMenu*) const;
+        const char* menu;
+        const char* expected;
+    };
+    // Command 2 and the text T are hidden; a step leaves alone what belongs to another one.
+    const Step steps[] = {
+        {&CMenuFilter::RemoveHiddenCommands, "A=1 B=2 T=3 Sub{ C=2 T=4 }", "A=1 T=3 Sub{ T=4 }"},
+        {&CMenuFilter::RemoveHiddenTexts, "T=3 B=2 Sub{ T=4 C=2 }", "B=2 Sub{ C=2 }"},
+        {&CMenuFilter::RemoveExtraSeparators, "- A=1 - - B=2 Sub{ - C=2 - - T=4 }",
+         "A=1 - B=2 Sub{ C=2 - T=4 }"},
+        {&CMenuFilter::RemoveTrailingSeparator, "A=1 - Sub{ B=2 - T=3 - } -",
+         "A=1 - Sub{ B=2 - T=3 }"},
+    };
+    CMenuFilter filter;
+    filter.HideCommand(2);
+    filter.HideMenuText("T");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.menu);
+        QMenu menu;
+        Fill(menu, step.menu);
+        (filter.*step.run)(&menu);
+        EXPECT_EQ(Written(menu), step.expected);
+    }
+}
+
 TEST_F(MenuFilterTest, TheProgramWideFilterIsReset)
 {
     GetMenuFilter().HideCommand(1);
-    // If command 1 were still hidden, A and then the separator at the end would both go. The
-    // filter is shared by the whole program, so the reset also keeps this test from affecting
-    // others.
+    GetMenuFilter().HideMenuText("B");
+    QMenu cleaned;
+    Fill(cleaned, "A=1 B=2 -");
+    GetMenuFilter().Apply(&cleaned);
+    EXPECT_EQ(Written(cleaned), "");
+    // After the reset the same menu stays whole. The filter is shared by the whole program, so
+    // the reset also keeps this test from affecting others.
     GetMenuFilter().Reset();
+    EXPECT_TRUE(GetMenuFilter().HiddenCommands().empty());
+    EXPECT_TRUE(GetMenuFilter().HiddenTexts().empty());
     QMenu menu;
-    QStringList words = QString("A=1 -").split(' ');
-    Fill(menu, words);
+    Fill(menu, "A=1 B=2 -");
     GetMenuFilter().Apply(&menu);
-    EXPECT_EQ(Written(menu), "A=1 -");
+    EXPECT_EQ(Written(menu), "A=1 B=2 -");
 }
 
 } // namespace
